The on-screen button tests follow several lookups in Level1 without asking whether they found anything: the KeypadButtons and HelpPopup roots, the pointer target, the text on the tutorial page and hint, the GUI camera and the HUD's top bar. If one is missing or renamed, the test dereferences a null pointer, and nothing says what was absent. Such a test should fail by naming the missing piece, along with the mode or window size being tried where there are several. A missing ship should also be reported before the test uses it. The existing expectations should stay as they are.

The fixture offers two lookups, ship() and root(). The first passes on whatever findObjectOfType gives for PlayerScript, and the second walks the active scene's top-level objects and returns null when no name matches. Neither says anything when it comes back empty. The callers then go straight through the result, as in root("KeypadButtons")->activeSelf() or root("HelpPopup")->getComponent<eng::TextMesh>()->text.

The same habit appears where the tests call World directly. The pointer target's position is read through findObjectOfType in one expression, both before and after the drag. The view test chains find("GUICamera") into getComponent, and find("TopBar") into getComponent and then bounds(). Each chain has one or two links that can be null, and following a null pointer is undefined behaviour. In practice it probably ends the whole test program, so the tests after it do not run either.

Suppose the level base renames HelpPopup to HintPopup. Today root("HelpPopup") returns nullptr, getComponent is called on it, and the run probably stops with a segmentation fault that mentions neither name. With the change, root() records a failure reading "no root named HelpPopup; the scene has: " followed by the names that do exist, HintPopup among them. The caller's assertion then ends the test. A rename is the likeliest cause of such a miss, so listing the names that are there usually shows the answer at once.

I put the report inside ship() and root() because they already own the search and know what was asked for. The scene's root names are collected by a small helper that both share. It marks roots that are switched off, which matters for ship(): the engine's findObjectOfType only looks among active objects, so a ship below an inactive root reads as absent. The "(inactive)" mark points at that case, although an inactive object deeper in the hierarchy would not show up in the list.

A helper that returns a value cannot use a fatal assertion, because those return void from the enclosing function. ADD_FAILURE is therefore the right tool there: it marks the test as failed and lets the helper still return null. The failure is recorded before the caller receives the pointer, so the cause is on record even where a test uses ship() directly. In the recorded-touches test the ship pointer is kept for the whole run, so I also assert on it before its first use.

Throwing an exception from the lookups would be the other way to stop every caller at once. I decide against it because the file already guards its lookups with ASSERT_NE, as it does for the tutorial page. An assertion also reports the line of the caller that needed the object, and it can carry the loop's current values. An exception from a shared helper would lose both unless each call site added them again.

Two tests load the level several times in a loop, and there the name alone is not enough. The hint test runs once for the pointer choice and once for the pad choice, so its new messages include TouchInputMode::name(c). The view test goes through four window shapes, so its messages include the size. If TopBar were missing only in the last shape, today's code would follow a null pointer with no hint of which pass it was in. The new assertion says "no active TopBar at 1024x768". I write "active" because World's find searches active objects, so a bar that exists but is switched off gives the same result.

An object that exists without the expected component is a separate case, and it deserves a separate message. GUICamera without a Camera, TopBar without a SpriteRenderer, and the tutorial page or HelpPopup without a TextMesh each get an assertion of their own. Folding object and component into one check would leave the reader to guess which of the two links broke.

The pointer target needs a little care. I could check it once and reuse the pointer after the ninety frames of the drag, but an object destroyed in between would leave that pointer dangling. So the second lookup stays a fresh one, as it is today, and gets its own assertion with a message saying that the target went away during the drag. The comparison with the stored position does not change.

With the level as it stands, the new assertions should hold, because the tests already dereference the same results and could not pass otherwise. The expectations on positions, texts and edges keep their conditions and their messages. The comments above ship() and root() do have to change, since root() no longer returns null silently. What the tests pin down in addition is that these objects and components exist, which they have relied on all along without saying so.

@@ -56,14 +56,32 @@
  protected:
   eng::InputState& in() { return eng::inputSystem()->state(); }
   // Looked up afresh on each call, because several tests load the level more than once and a kept
-  // pointer would still mean the ship of the earlier load.
-  PlayerScript* ship() { return eng::World::findObjectOfType<PlayerScript>(); }
+  // pointer would still mean the ship of the earlier load. A missing ship is reported here, before
+  // the caller gets the null pointer.
+  PlayerScript* ship() {
+    auto* found = eng::World::findObjectOfType<PlayerScript>();
+    if (!found) ADD_FAILURE() << "no active PlayerScript; the scene has: " << rootNames();
+    return found;
+  }
   // Looks through the top-level objects of the active scene only and does not ask whether they are
-  // active, so a hidden KeypadButtons is found too. Returns null when no root has the name.
+  // active, so a hidden KeypadButtons is found too. When no root has the name, the test fails with
+  // the names that are there, and the caller gets null.
   eng::SceneObject* root(const std::string& name) {
     for (eng::SceneObject* r : engine().activeScene()->roots())
       if (r->name() == name) return r;
+    ADD_FAILURE() << "no root named " << name << "; the scene has: " << rootNames();
     return nullptr;
+  }
+  // The active scene's top-level objects for a failure message. Inactive ones are marked, because
+  // the lookups through World pass them over.
+  std::string rootNames() {
+    std::string names;
+    for (const eng::SceneObject* r : engine().activeScene()->roots()) {
+      if (!names.empty()) names += ", ";
+      names += r->name();
+      if (!r->activeSelf()) names += " (inactive)";
+    }
+    return names;
   }
 };
 
@@ -74,7 +92,9 @@
   ASSERT_TRUE(engine().loadSceneNow("Level1"));
   tick(2);
   EXPECT_FALSE(ship()->ScreenButtonsInputAllowed) << "no finger yet: pointer mode";
-  EXPECT_FALSE(root("KeypadButtons")->activeSelf()) << "pointer mode never shows the pad";
+  const eng::SceneObject* keypad = root("KeypadButtons");
+  ASSERT_NE(keypad, nullptr);
+  EXPECT_FALSE(keypad->activeSelf()) << "pointer mode never shows the pad";
   // A tap on the screen (the title's PLAY, say), then the next level.
   in().touchEvent(0, eng::TouchPhase::Began, {640, 360});
   tick();
@@ -129,12 +149,15 @@
   // before any finger came down.
   tick(139);
   PlayerScript* s = ship();
+  ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->ScreenButtonsInputAllowed);
   ASSERT_TRUE(s->ScreenButtonMove && s->ScreenButtonFire1) << "the level base wires the pad to the ship";
   const eng::Vec3 before = s->transform().localPosition();
+  auto* pointerTarget = eng::World::findObjectOfType<PointerInputTargetScript>();
+  ASSERT_NE(pointerTarget, nullptr) << "no active PointerInputTargetScript before the drag";
   // Kept to show that the ship was flown by the pad: if the touches also reached the pointer
   // target, it would have moved by the end of the drag.
-  const eng::Vec3 target = eng::World::findObjectOfType<PointerInputTargetScript>()->transform().localPosition();
+  const eng::Vec3 target = pointerTarget->transform().localPosition();
   bool fired = false;
   for (int f = 140; f < 230; ++f) {
     tick();
@@ -145,7 +168,10 @@
   EXPECT_GT(moved.x - before.x, 0.4f);
   EXPECT_GT(moved.y - before.y, 0.4f);
   EXPECT_TRUE(fired) << "the finger on the fire side fires";
-  EXPECT_EQ(eng::World::findObjectOfType<PointerInputTargetScript>()->transform().localPosition(), target)
+  // Looked up again, because a pointer kept over the drag would dangle if the target were destroyed.
+  pointerTarget = eng::World::findObjectOfType<PointerInputTargetScript>();
+  ASSERT_NE(pointerTarget, nullptr) << "the PointerInputTargetScript went away during the drag";
+  EXPECT_EQ(pointerTarget->transform().localPosition(), target)
       << "the pad's fingers never drive the pointer target";
   // The fingers lift at frame 230, just after the loop above. These five frames take in the
   // release before the resting position is stored, and the next twenty show that the ship no
@@ -284,8 +310,14 @@
     tick(3);
     eng::SceneObject* page = eng::World::find("TutorialDialog/Controls/NonTV");
     ASSERT_NE(page, nullptr);
-    const std::string& text = page->getComponent<eng::TextMesh>()->text;
-    const std::string hint = root("HelpPopup")->getComponent<eng::TextMesh>()->text;
+    const auto* pageText = page->getComponent<eng::TextMesh>();
+    ASSERT_NE(pageText, nullptr) << "the tutorial page has no TextMesh, mode " << TouchInputMode::name(c);
+    const std::string& text = pageText->text;
+    const eng::SceneObject* popup = root("HelpPopup");
+    ASSERT_NE(popup, nullptr) << "mode " << TouchInputMode::name(c);
+    const auto* popupText = popup->getComponent<eng::TextMesh>();
+    ASSERT_NE(popupText, nullptr) << "HelpPopup has no TextMesh, mode " << TouchInputMode::name(c);
+    const std::string hint = popupText->text;
     if (c == Choice::OnScreenPad) {
       // rfind with position 0 can only match at the very start, so this asks whether the text
       // begins with these words; what follows is left open.
@@ -308,12 +340,19 @@
     eng::renderSystem()->setScreenSize(w, h);
     ASSERT_TRUE(engine().loadSceneNow("Level1"));
     run(1);
-    const eng::Camera* gui = eng::World::find("GUICamera")->getComponent<eng::Camera>();
+    const eng::SceneObject* guiObject = eng::World::find("GUICamera");
+    ASSERT_NE(guiObject, nullptr) << "no active GUICamera at " << w << "x" << h;
+    const eng::Camera* gui = guiObject->getComponent<eng::Camera>();
+    ASSERT_NE(gui, nullptr) << "GUICamera has no Camera at " << w << "x" << h;
     const float left = gui->viewportToWorldPoint({0, 0, 0}).x, right = gui->viewportToWorldPoint({1, 0, 0}).x;
     const float bottom = gui->viewportToWorldPoint({0, 0, 0}).y;
+    const eng::SceneObject* bar = eng::World::find("TopBar");
+    ASSERT_NE(bar, nullptr) << "no active TopBar at " << w << "x" << h;
+    const auto* barSprite = bar->getComponent<eng::SpriteRenderer>();
+    ASSERT_NE(barSprite, nullptr) << "TopBar has no SpriteRenderer at " << w << "x" << h;
     // The lower edge of the HUD's bar is the ceiling for the controls, which is why the top of the
     // view is not measured.
-    const float barBottom = eng::World::find("TopBar")->getComponent<eng::SpriteRenderer>()->bounds().min().y;
+    const float barBottom = barSprite->bounds().min().y;
     for (const char* name : {"Joystick", "FireButton", "KeypadToggle"}) {
       eng::SceneObject* control = eng::World::find(name);
       ASSERT_NE(control, nullptr) << name;
